The scanner tests can pass while token positions are wrong. The sequence cases compare only types and bytes, and the position tests leave some tokens of their inputs unchecked. The trailing-blank check also reads the last token without first checking the count. The packed scan, which promises the same tokens as the plain one, is not held to that promise.

Please have the sequence cases check positions as well, fill in the missing position expectations, and hold the packed scan to the plain scan's results. Diagnostics rely on these positions. No existing check should be dropped or loosened.

The loop at the end of the sequence test scans each input, turns the scanned list and the wanted list into text through Describe, and compares the two. The comment at the top says outright that this comparison ignores positions. If the scanner returned the right types and bytes but put every Range at byte 0, each of those cases would still pass. The table is the widest set of inputs here, so that is a large hole.

The position tests are meant to make up for this, but they sample. In the CR LF case six tokens are expected, and only those at indexes 1, 3 and 4 have their ranges checked. In the U+0600 case the opening quote and the closing EOF go unchecked. In the byte-order-mark loop four tokens are expected and only indexes 0 and 2 are compared, so the equals sign and the EOF could sit anywhere.

There is also a plain mistake in the trailing-blank case. It scans "a" followed by two blanks and calls toks.back() at once, while the cases around it check the size before they index. If a broken scanner returned an empty vector, back() would be undefined behaviour instead of a clean failure. A list with extra tokens before a well-placed EOF would also pass. The case needs a count of 2 and a check on the a itself.

The second gap is the packed form. The scanner header declares scanPackedTokens as the same scan as scanTokens, packed, and the token header says the packed form is how the parser keeps tokens. It stores lines relative to a base and columns relative either to the starting column or to 1, depending on the line. That arithmetic can go wrong even when the plain scan is right, and every scan in these regions goes through scanTokens.

For the table I could add a wanted range to each entry. That would mean working out line, column and byte by hand for a great many tokens, and the entries would become hard to read. Most of what matters can be stated as a rule that any scan from line 1, column 1, byte 0 must obey, so I prefer one helper, ExpectPlaced, that applies the rule to whatever tokens come back. The hand-written ranges in the position tests remain the place for exact columns.

The rule has five parts. Byte offsets never run backwards or past the source. The source bytes under a token's Range equal its Bytes. Anything between two tokens consists only of spaces and tabs. A token that begins at the byte where the previous one ended also has the same line and column. Finally, the last token must end at the size of the source, which ties the EOF down as well.

I deliberately leave two things out of the rule. It does not say how many columns a skipped tab takes, and it does not say whether a lone carriage return advances the line. Neither is settled by the lines I am working on, and a general rule that guessed would pin down behaviour nobody has stated. Comparing whole positions only where tokens touch avoids both questions and still catches a line or column that drifts between neighbours.

The bounds have to be ASSERT checks, because the substr calls after them would throw or take the wrong bytes on a bad offset. An ASSERT returns only from the helper, so the loop goes on to the next input. That keeps the intent of the existing comment, that one wrong case should not hide the results of those after it.

For the packed form I want a second helper, ScanBothWays, that scans the same text both ways, rebuilds the packed tokens with At, and compares the two lists including file name and ranges. It returns the plain list, so a test can use it in place of scanTokens and keep its other checks. Comparing as text matters here, since Pos has no stream output in its header and a failure would otherwise print raw bytes. A short form such as 5:3@10 for line, column and byte is easy to read.

Because failures now arise inside helpers, the reported line no longer says which table entry was being run. The loop therefore sets a SCOPED_TRACE with the input and the mode. That replaces the message attached to the EXPECT_EQ, and the same two facts now accompany every failure in that iteration.

Take "a" followed by two blanks as a first example. Today the only check is that the last token lies at column 4, byte 3. If the scanner also emitted a token for the blanks, that check would still hold. With the new expectations the list must have exactly two tokens, the a must run from column 1, byte 0 to column 2, byte 1, and the EOF must still be at column 4, byte 3.

As a second example, consider "a", a newline and "b", scanned from line 5, column 3, byte 10. No position case here covers a scan that starts away from column 1 and then crosses a line. The a must run from 5:3@10 to 5:4@11, the newline from there to 6:1@12, and the b from there to 6:2@13, where the EOF sits. If unpacking applied the starting column to the second line as well, the b would come out at column 3, and the comparison of the two scans would show it.

The accumulator deserves the same treatment. EmitTokenSpansLines calls emitToken directly and looks at Emitted, but tokenAccum sends tokens to Packed when that pointer is set. A sibling test can start from the same position, 3:7@40, emit the comment and then an identifier that follows two blanks. The comment must end at 4:1@47, the identifier must run from 4:3@49 to 4:4@50, and Emitted must stay empty.

For the byte-order mark, the two unchecked tokens follow from the arithmetic already written there: the equals sign starts two columns and five bytes after the start, and the EOF sits five columns and eight bytes after it. A mark in the middle of a text can simply go through ExpectPlaced. The invalid-mode test keeps calling scanTokens alone, since the abort is documented on that function and I would rather not extend the promise here. The comment at the top also has to change, because it says that only chosen tokens have their positions checked and counts a single test that uses tokenAccum directly.

@@ -1,15 +1,17 @@
 /*
  * Pins the scanner to fixed expectations: which tokens an input gives, and where they start and
  * end. Wanted and scanned lists both go through Describe and are compared as text, so a failure
- * shows type names and bytes. That comparison ignores positions, which is why other tests pass
- * chosen tokens to ExpectRange. Two further tests leave ordinary scanning aside: one calls
- * tokenAccum directly, the other passes a bad mode and expects the process to die.
+ * shows type names and bytes. That comparison ignores positions, so ExpectPlaced checks those of
+ * the sequence cases by rule, and other tests pass chosen tokens to ExpectRange. ScanBothWays
+ * holds the packed scan to the plain one. Three further tests leave ordinary scanning aside: two
+ * call tokenAccum directly, the third passes a bad mode and expects the process to die.
  */
 #include "zeft/zeftsyntax/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fmt.h"
@@ -37,6 +39,55 @@
   std::vector<std::string> out;
   for (const auto& t : toks) out.push_back(TokenTypeName(t.Type) + " " + base::Quote(t.Bytes));
   return out;
+}
+
+// Line, column and byte as text, so that a failed comparison of positions can be read.
+std::string DescribePos(const Pos& p) { return base::Sprintf("%d:%d@%d", p.Line, p.Column, p.Byte); }
+
+// As Describe, but with the Range of each token kept.
+std::vector<std::string> DescribeWithRange(const Tokens& toks) {
+  std::vector<std::string> out = Describe(toks);
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const auto& r = toks[i].Range;
+    out[i] += " " + r.Filename.str() + " " + DescribePos(r.Start) + "-" + DescribePos(r.End);
+  }
+  return out;
+}
+
+// Scans src as "t.zeft" with scanTokens and scanPackedTokens, expects the same tokens at the same
+// positions from both, and returns the plain list.
+Tokens ScanBothWays(std::string_view src, Pos start, scanMode mode) {
+  Tokens toks = scanTokens(src, "t.zeft", start, mode);
+  const PackedTokens packed = scanPackedTokens(src, "t.zeft", start, mode);
+  Tokens unpacked;
+  for (size_t i = 0; i < packed.size(); ++i) unpacked.push_back(packed.At(i));
+  EXPECT_EQ(DescribeWithRange(unpacked), DescribeWithRange(toks)) << "packed scan of " << base::Quote(src);
+  return toks;
+}
+
+// Checks what holds for the tokens of any src without a byte-order mark, scanned from {1, 1, 0}:
+// each Range covers the token's own bytes, only blanks are skipped, tokens that touch share line
+// and column too, and the last token ends where src does.
+void ExpectPlaced(std::string_view src, const Tokens& toks) {
+  const int64_t size = static_cast<int64_t>(src.size());
+  Pos at{1, 1, 0};
+  for (const auto& t : toks) {
+    const Pos& start = t.Range.Start;
+    const Pos& end = t.Range.End;
+    // ASSERT, since the substr calls below rely on these bounds.
+    ASSERT_LE(at.Byte, start.Byte) << base::Quote(t.Bytes);
+    ASSERT_LE(start.Byte, end.Byte) << base::Quote(t.Bytes);
+    ASSERT_LE(end.Byte, size) << base::Quote(t.Bytes);
+    EXPECT_EQ(src.substr(start.Byte, end.Byte - start.Byte), t.Bytes);
+    const std::string_view gap = src.substr(at.Byte, start.Byte - at.Byte);
+    EXPECT_EQ(gap.find_first_not_of(" \t"), std::string_view::npos)
+        << "skipped " << base::Quote(gap) << " before " << base::Quote(t.Bytes);
+    if (gap.empty()) {
+      EXPECT_EQ(DescribePos(start), DescribePos(at)) << base::Quote(t.Bytes);
+    }
+    at = end;
+  }
+  EXPECT_EQ(at.Byte, size);
 }
 
 struct SeqCase {
@@ -194,10 +245,13 @@
       {"a \"b\" }", scanModeTemplate, {{TokenStringLit, "a \"b\" }"}, kEOF}},
   };
   for (const auto& c : cases) {
+    // Failures inside the helpers are reported at lines in there, so the trace names the case.
+    SCOPED_TRACE("input " + base::Quote(c.src) + " mode " + std::to_string(c.mode));
     // The tokens view into c.src, which lives in cases and so outlasts them.
-    const Tokens got = scanTokens(c.src, "t.zeft", Pos{1, 1, 0}, c.mode);
+    const Tokens got = ScanBothWays(c.src, Pos{1, 1, 0}, c.mode);
     // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
-    EXPECT_EQ(Describe(got), Describe(c.want)) << "input " << base::Quote(c.src) << " mode " << c.mode;
+    EXPECT_EQ(Describe(got), Describe(c.want));
+    ExpectPlaced(c.src, got);
   }
 }
 
@@ -217,7 +271,7 @@
 // Lines and columns count from 1 here and bytes from 0; an end is the position just past the
 // token.
 TEST(Scanner, Positions) {
-  Tokens toks = scanTokens("a = 1", "t.zeft", Pos{1, 1, 0}, scanModeNormal);
+  Tokens toks = ScanBothWays("a = 1", Pos{1, 1, 0}, scanModeNormal);
   // Stops the test on a wrong count, since the indexing below would otherwise read past the end.
   ASSERT_EQ(toks.size(), 4u);
   ExpectRange(toks[0], {1, 1, 0}, {1, 2, 1});
@@ -228,43 +282,62 @@
   ExpectRange(toks[3], {1, 6, 5}, {1, 6, 5});
 
   // Trailing blanks move the EOF token.
-  toks = scanTokens("a  ", "t.zeft", Pos{1, 1, 0}, scanModeNormal);
-  ExpectRange(toks.back(), {1, 4, 3}, {1, 4, 3});
+  toks = ScanBothWays("a  ", Pos{1, 1, 0}, scanModeNormal);
+  ASSERT_EQ(toks.size(), 2u);
+  ExpectRange(toks[0], {1, 1, 0}, {1, 2, 1});
+  ExpectRange(toks[1], {1, 4, 3}, {1, 4, 3});
+
+  // The starting column holds for the first line only; the next line counts from 1 again.
+  toks = ScanBothWays("a\nb", Pos{5, 3, 10}, scanModeNormal);
+  ASSERT_EQ(toks.size(), 4u);
+  ExpectRange(toks[0], {5, 3, 10}, {5, 4, 11});
+  ExpectRange(toks[1], {5, 4, 11}, {6, 1, 12});
+  ExpectRange(toks[2], {6, 1, 12}, {6, 2, 13});
+  ExpectRange(toks[3], {6, 2, 13}, {6, 2, 13});
 
   // A combining sequence and a tab each count one column; CR LF ends a line once.
-  toks = scanTokens("\"e\xCC\x81\tx\" # c\r\ny", "t.zeft", Pos{1, 1, 0}, scanModeNormal);
+  toks = ScanBothWays("\"e\xCC\x81\tx\" # c\r\ny", Pos{1, 1, 0}, scanModeNormal);
   ASSERT_EQ(toks.size(), 6u);
+  ExpectRange(toks[0], {1, 1, 0}, {1, 2, 1});
   // Five bytes but three columns (the accented e, the tab and x): column 2 + 3 = 5, byte 1 + 5 =
   // 6.
   ExpectRange(toks[1], {1, 2, 1}, {1, 5, 6});
+  ExpectRange(toks[2], {1, 5, 6}, {1, 6, 7});
   ExpectRange(toks[3], {1, 7, 8}, {2, 1, 13});
   ExpectRange(toks[4], {2, 1, 13}, {2, 2, 14});
+  ExpectRange(toks[5], {2, 2, 14}, {2, 2, 14});
 
   // A character that joins what follows it (U+0600, a prepended mark) does
   // not take the backslash of an escape into its column.
-  toks = scanTokens("\"\xD8\x80\\n\" x", "t.zeft", Pos{1, 1, 0}, scanModeNormal);
+  toks = ScanBothWays("\"\xD8\x80\\n\" x", Pos{1, 1, 0}, scanModeNormal);
   ASSERT_EQ(toks.size(), 5u);
+  ExpectRange(toks[0], {1, 1, 0}, {1, 2, 1});
   // U+0600, the backslash and n are three columns, 2 to 5, over four bytes; joining the first two
   // would end the token at column 4.
   ExpectRange(toks[1], {1, 2, 1}, {1, 5, 5});
   ExpectRange(toks[2], {1, 5, 5}, {1, 6, 6});
   ExpectRange(toks[3], {1, 7, 7}, {1, 8, 8});
+  ExpectRange(toks[4], {1, 8, 8}, {1, 8, 8});
 }
 
 TEST(Scanner, ByteOrderMark) {
   for (Pos start : {Pos{1, 1, 0}, Pos{5, 3, 10}}) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the a
     // would become part of \xBF.
-    Tokens toks = scanTokens("\xEF\xBB\xBF" "a = 1", "t.zeft", start, scanModeNormal);
+    Tokens toks = ScanBothWays("\xEF\xBB\xBF" "a = 1", start, scanModeNormal);
     ASSERT_EQ(toks.size(), 4u);
     // The mark moves the byte by 3 but leaves the column alone: from {5, 3, 10} the a runs from
     // column 3, byte 13 to column 4, byte 14.
     ExpectRange(toks[0], {start.Line, start.Column, start.Byte + 3}, {start.Line, start.Column + 1, start.Byte + 4});
+    ExpectRange(toks[1], {start.Line, start.Column + 2, start.Byte + 5}, {start.Line, start.Column + 3, start.Byte + 6});
     ExpectRange(toks[2], {start.Line, start.Column + 4, start.Byte + 7}, {start.Line, start.Column + 5, start.Byte + 8});
+    ExpectRange(toks[3], {start.Line, start.Column + 5, start.Byte + 8}, {start.Line, start.Column + 5, start.Byte + 8});
   }
   // A mark anywhere else is an ordinary character.
-  Tokens toks = scanTokens("a\xEF\xBB\xBF", "t.zeft", Pos{1, 1, 0}, scanModeNormal);
+  const std::string_view src = "a\xEF\xBB\xBF";
+  Tokens toks = ScanBothWays(src, Pos{1, 1, 0}, scanModeNormal);
   EXPECT_EQ(Describe(toks), Describe(std::vector<Tok>{{TokenIdent, "a"}, {TokenInvalid, "\xEF\xBB\xBF"}, kEOF}));
+  ExpectPlaced(src, toks);
 }
 
 // Calls emitToken without the scanner, so the position arithmetic is tested on its own, with a
@@ -284,6 +357,29 @@
   EXPECT_EQ(acc.CurrentPos, (Pos{4, 1, 47}));
 }
 
+// With Packed set the tokens go there, stored relative to Base. The first one crosses a line end,
+// so everything from its end on has to count columns from 1 and not from Base.Column.
+TEST(Scanner, EmitTokenPacked) {
+  PackedTokens packed;
+  packed.FileName = "t.zeft";
+  packed.SourceBytes = "# abcd\n  z";
+  packed.Base = Pos{3, 7, 40};
+  tokenAccum acc;
+  acc.FileName = packed.FileName;
+  acc.SourceBytes = packed.SourceBytes;
+  acc.CurrentPos = packed.Base;
+  acc.ByteBase = packed.Base.Byte;
+  acc.Packed = &packed;
+  acc.emitToken(TokenComment, 0, 7);
+  // The blanks at offsets 7 and 8 are skipped, as the scanner skips them.
+  acc.emitToken(TokenIdent, 9, 10);
+  EXPECT_TRUE(acc.Emitted.empty());
+  ASSERT_EQ(packed.size(), 2u);
+  ExpectRange(packed.At(0), {3, 7, 40}, {4, 1, 47});
+  ExpectRange(packed.At(1), {4, 3, 49}, {4, 4, 50});
+  EXPECT_EQ(acc.CurrentPos, (Pos{4, 4, 50}));
+}
+
 TEST(Scanner, TokenTypeNames) {
   EXPECT_EQ(TokenTypeName(TokenIdent), "TokenIdent");
   EXPECT_EQ(TokenTypeName(TokenBadUTF8), "TokenBadUTF8");
